The setup panel is tested by one long scenario in which every step starts from the state the last one left. A fatal check in the middle hides everything after it, and no step can be run alone. Please turn it into separate tests, each starting from a fresh panel with a known card chosen, and keep every check it makes today. The ASIO card is never chosen in that scenario, so cover it too. Also cover choosing a second device directly, and check that refused menu choices leave the rate and driver type alone.

The setup panel has a single test, `SetupPanelChoosesDeviceDriverCaptureRateAndLatencies`, and its own comment calls it one long scenario in which each step starts from the state the last one left. It picks the DirectSound card, then goes through latencies, the capture device, the driver type, the sample rate, the control panel switch and finally menu choices that must be refused. Each of these is a separate behaviour of the panel, but they can only be reached in that one order.

The cost shows at the fatal checks. In the rate step the test searches the menu for "48000" and uses `ASSERT_NE(at48, rates.end())`. If that text is missing, the function returns there. The control panel switch and the refused choices are then not examined at all, although neither has anything to do with which rates the card offers. The report would name one broken thing and say nothing about the others.

The second cost is that a step cannot be understood by itself. The check that the output slider is off after the move to the MME card uses a reference taken far earlier, and it only means something because the slider was on before. Someone debugging the rate menu also has to run the latency and capture steps first, and has to rule out that these left something behind.

So I split the scenario at its natural seams. The resulting tests cover opening and replacing a device, fitting the output latency, choosing a capture device, the driver menu, the ASIO card, the rate, the control panel switch and refused choices. Each gets its own panel, form and client from the fixture, so the only shared thing is the way the panel is made.

That shared part becomes a fixture function, `openPanel`. It opens a client with two outputs and two inputs, adds the controls, builds the panel after them because the constructor listens only to what it finds in the form, and selects a card. The card is a parameter with `ds` as its default. The rate, control panel and refused choice tests pass `mme`, because those checks run on the MME card today and I want them to keep doing so.

I considered keeping one test and turning the fatal checks into non-fatal ones. That would be worse. The rate step would go on with an index computed from `rates.end()`, and the later steps would still depend on the earlier ones. Marking the steps with `SCOPED_TRACE` would give better messages, but the dependence would remain.

A second helper, `choose`, opens a menu by its switch, checks that the expected menu is open, finds an item by its text and passes its index to `menuChosen`. This is the search the rate step already does by hand. If the rates read "44100" and "48000", the present lines compute index 1 for "48000" and call `menuChosen(AudioSetupPanel::rateMenu, 1)`, and the helper makes the same call. With the driver menu's list of "DirectSound", "MultiMedia" and "ASIO", asking for "ASIO" gives index 2.

The driver menu test still checks the whole list and chooses item 1 by number, because the order of the entries is part of what it pins down. The capture step keeps its own index as well, since it ties the last item to the last record. The helper uses `std::find`, so I include `<algorithm>` explicitly. The file already calls `std::find` and `std::min` without naming that header, and relying on another header to bring it in is fragile.

Splitting can lose coverage if an interaction between steps goes away, so I looked for such places. The clearest one is that the first card is closed after it has been reopened with its capture device. In a separate driver test that card would never have been given one by the test. I therefore end the capture test by moving to "MultiMedia" and expecting the DirectSound card to be closed, so that path stays exercised.

The other place is the output slider. The driver test now refreshes the panel on the first card and expects the slider to be on before it goes to the menu. Without that, the later check that the slider is off could pass for a slider that was never on. The capture test also refreshes first, as the long scenario does before its check of the input slider, so it does not rest on when the panel refreshes by itself.

The checks on the device and driver fields move to the first test, where a device has just been selected and the names belong to the subject. That test then selects the MME card directly, without any menu. `selectDevice` is documented to close the current device, open the new one and have the routing list show it, so I expect the DirectSound card closed, the MME card open, and the list on the MME card still with its two rows. After another refresh the device field must read the MME card's name.

The scenario checks that "ASIO" appears in the driver menu but never chooses it. The new test for it goes through the menu from the DirectSound card and expects the current device to be the one named by `asio`, the type name to be "ASIO", and the previous card to be closed. I compare the name from `driverTypeName` so that the test needs no further constant. I do not assert that the ASIO card is open, because whether the simulated driver accepts that in this setting still has to be checked.

For refused choices, the present test only looks at the current device after calling `menuChosen` with item 7 of the driver menu and item 0 of the device menu. Its comment says that such calls change nothing, which is a wider claim. In the new test the 48000 rate is chosen first, so that the rate menu is the one last opened, as it is in the long scenario. The two calls follow, and then the rate must still be 48000 and the driver type must equal the value read just before them. The device check stays.

The comments have to follow. The one describing the long scenario goes, and a new one says where each panel test starts. The note on the card names speaks of a single setup panel test, so it becomes plural. Nothing outside the tests changes, and the one visible difference for someone running them is that the old test name is replaced by several, which matters only to a filter that spells it out.

@@ -30,14 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The simulated cards' device names. handleOf looks the cards up by them, and the setup panel test
-// expects the same texts in the device field and menu.
+// The simulated cards' device names. handleOf looks the cards up by them, and the setup panel tests
+// expect the same texts in the device field and menu.
 const std::string ds = "DS Simulated Output";
 const std::string mme = "MME Simulated Output";
 const std::string asio = "Simulated ASIO";
@@ -147,6 +148,17 @@
         add(new Switch, AudioSetupPanel::controlPanelSwitch, Rect{250, 60, 330, 80})->setToggles(true);
         addRoutingList();
     }
+    // A client with two channels each way, the panel's controls and a panel with that card chosen. Every
+    // setup panel test starts here, so none of them depends on what another one has changed.
+    AudioEngine& openPanel(const std::string& card = ds) {
+        AudioEngine& engine = open(2, 2);
+        addPanelControls();
+        // The panel comes after the controls because its constructor listens only to those it finds in
+        // the form.
+        panel = std::make_unique<AudioSetupPanel>(*form, engine);
+        panel->selectDevice(handleOf(card));
+        return engine;
+    }
     // Sends a press and a release at the control's centre through the form, so the whole way from
     // mouse to panel is exercised. A switch at 212 to 232 by 60 to 80 is clicked at (222, 70).
     void click(int32_t controlId) {
@@ -170,6 +182,17 @@
         for (int32_t i = 0; i < panel->menu().itemCount(); ++i)
             items.push_back(panel->menu().item(i)->text);
         return items;
+    }
+    // Opens a menu by its switch and chooses the item with that text. An item's place in the list belongs
+    // to the engine or the card, so it is searched for and its position becomes the item number. The
+    // choice itself is a direct call of menuChosen and not a click inside the popup.
+    void choose(int32_t menuSwitch, int32_t menuId, const std::string& item) {
+        click(menuSwitch);
+        ASSERT_EQ(panel->menu().id(), menuId);
+        const std::vector<std::string> items = menuItems();
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_NE(found, items.end()) << item;
+        panel->menuChosen(menuId, int32_t(found - items.begin()));
     }
     // The cast is to a reference, so a control of another kind throws std::bad_cast rather than
     // giving a null pointer.
@@ -428,24 +451,39 @@
     clearControlKinds();
 }
 
-// One long scenario in which each step starts from the state the last one left: the device chosen
-// first is the one whose latency, capture device and driver type are changed later.
-TEST_F(AudioListsTest, SetupPanelChoosesDeviceDriverCaptureRateAndLatencies) {
-    AudioEngine& engine = open(2, 2);
-    addPanelControls();
-    // The panel comes after the controls because its constructor listens only to those it finds in
-    // the form.
-    panel = std::make_unique<AudioSetupPanel>(*form, engine);
+// The setup panel tests. Each starts from openPanel with a panel of its own and one card chosen, so
+// each can be run alone and a fatal check ends only its own test.
+TEST_F(AudioListsTest, SetupPanelOpensTheChosenDeviceAndClosesTheOneBefore) {
+    openPanel();
     AudioRoutingList& routing = *panel->routingList();
     const DeviceHandle dsDevice = handleOf(ds);
     const DeviceHandle mmeDevice = handleOf(mme);
-
-    panel->selectDevice(dsDevice);
     EXPECT_EQ(panel->currentDevice(), dsDevice);
     EXPECT_EQ(abIsAcquired(dsDevice), 1);
     EXPECT_EQ(panel->driverType(), DriverTypeDirectSound);
     EXPECT_EQ(routing.device(), dsDevice);
     EXPECT_EQ(routing.rowCount(), 2);
+    // refresh writes the names; it is called here so that the test does not rest on when the panel
+    // refreshes by itself.
+    panel->refresh(true);
+    EXPECT_EQ(text(AudioSetupPanel::deviceField), ds);
+    EXPECT_EQ(text(AudioSetupPanel::driverField), "DirectSound");
+
+    // A second device chosen directly, without a menu: the first is closed, and the routing list goes
+    // along with its rows, which are the client's two channels on any card.
+    panel->selectDevice(mmeDevice);
+    EXPECT_EQ(panel->currentDevice(), mmeDevice);
+    EXPECT_EQ(abIsAcquired(dsDevice), 0);
+    EXPECT_EQ(abIsAcquired(mmeDevice), 1);
+    EXPECT_EQ(routing.device(), mmeDevice);
+    EXPECT_EQ(routing.rowCount(), 2);
+    panel->refresh(true);
+    EXPECT_EQ(text(AudioSetupPanel::deviceField), mme);
+}
+
+TEST_F(AudioListsTest, SetupPanelFitsTheOutputLatencyToTheDevicesRange) {
+    AudioEngine& engine = openPanel();
+    const DeviceHandle dsDevice = handleOf(ds);
 
     // Within the device's range: the device takes the panel's latency, the slider shows it.
     int32_t minimum = 0;
@@ -473,8 +511,13 @@
     // The text is read from the device and therefore shows the minimum, although the panel's own
     // latency now stands at the maximum.
     EXPECT_EQ(text(AudioSetupPanel::outputLatencyText), ms(minimum));
-    EXPECT_EQ(text(AudioSetupPanel::deviceField), ds);
-    EXPECT_EQ(text(AudioSetupPanel::driverField), "DirectSound");
+}
+
+TEST_F(AudioListsTest, SetupPanelReopensTheDeviceWithTheChosenCaptureDevice) {
+    AudioEngine& engine = openPanel();
+    const DeviceHandle dsDevice = handleOf(ds);
+    // Brings the sliders in line with the device before the first look at them.
+    panel->refresh(true);
 
     // The input latency counts once a capture device is chosen from the capture menu.
     CaptureDeviceRecord active;
@@ -502,6 +545,23 @@
     EXPECT_EQ(text(AudioSetupPanel::captureField), captures.back().name);
     EXPECT_EQ(engine.portCount(dsDevice, false), 2);
 
+    // A device that was reopened with its capture device is closed like any other when the driver type
+    // changes.
+    choose(AudioSetupPanel::driverMenuSwitch, AudioSetupPanel::driverMenu, "MultiMedia");
+    EXPECT_EQ(panel->currentDevice(), handleOf(mme));
+    EXPECT_EQ(abIsAcquired(dsDevice), 0);
+}
+
+TEST_F(AudioListsTest, SetupPanelDriverMenuMovesToTheCardOfTheChosenType) {
+    AudioEngine& engine = openPanel();
+    AudioRoutingList& routing = *panel->routingList();
+    Selector& output = slider(AudioSetupPanel::outputLatencySlider);
+    const DeviceHandle dsDevice = handleOf(ds);
+    const DeviceHandle mmeDevice = handleOf(mme);
+    // The slider is on for the first card, so finding it off further down is due to the second.
+    panel->refresh(true);
+    EXPECT_TRUE(output.isEnabled());
+
     // Driver types present, each once, in the engine's order; choosing one selects its devices.
     click(AudioSetupPanel::driverMenuSwitch);
     EXPECT_EQ(panel->menu().id(), AudioSetupPanel::driverMenu);
@@ -523,27 +583,52 @@
     // now holds only devices of the new driver type.
     click(AudioSetupPanel::deviceField);
     EXPECT_EQ(menuItems(), (std::vector<std::string>{mme}));
-
+}
+
+TEST_F(AudioListsTest, SetupPanelDriverMenuReachesTheAsioCard) {
+    openPanel();
+    choose(AudioSetupPanel::driverMenuSwitch, AudioSetupPanel::driverMenu, "ASIO");
+    std::string type;
+    AudioSetupPanel::driverTypeName(panel->driverType(), type);
+    EXPECT_EQ(type, "ASIO");
+    EXPECT_EQ(panel->currentDevice(), handleOf(asio));
+    EXPECT_EQ(abIsAcquired(handleOf(ds)), 0);
+    // The device menu follows the driver type, and its first item is the card just selected.
+    click(AudioSetupPanel::deviceField);
+    ASSERT_FALSE(menuItems().empty());
+    EXPECT_EQ(menuItems().front(), asio);
+}
+
+TEST_F(AudioListsTest, SetupPanelGivesTheChosenRateToTheDevice) {
+    AudioEngine& engine = openPanel(mme);
+    const DeviceHandle mmeDevice = handleOf(mme);
     // A rate from the device's list.
-    click(AudioSetupPanel::rateMenuSwitch);
-    const std::vector<std::string> rates = menuItems();
-    // The rate's place in the list belongs to the card, so it is searched for and its position
-    // becomes the item number.
-    const auto at48 = std::find(rates.begin(), rates.end(), "48000");
-    ASSERT_NE(at48, rates.end());
-    panel->menuChosen(AudioSetupPanel::rateMenu, int32_t(at48 - rates.begin()));
+    choose(AudioSetupPanel::rateMenuSwitch, AudioSetupPanel::rateMenu, "48000");
     EXPECT_EQ(panel->sampleRate(), 48000);
     // The rate has to reach the device as well, because the field's text is made from the rate
     // that refresh reads back.
     EXPECT_EQ(engine.getSampleRate(mmeDevice), 48000);
     EXPECT_EQ(text(AudioSetupPanel::rateField), "48000");
-
+}
+
+TEST_F(AudioListsTest, SetupPanelControlPanelSwitchSpringsBack) {
+    openPanel(mme);
     // The control panel switch springs back off.
     click(AudioSetupPanel::controlPanelSwitch);
     EXPECT_EQ(dynamic_cast<Switch&>(*form->findControl(AudioSetupPanel::controlPanelSwitch)).value(), 0);
+}
+
+TEST_F(AudioListsTest, SetupPanelRefusesChoicesThatTheOpenMenuDoesNotOffer) {
+    openPanel(mme);
+    const DeviceHandle mmeDevice = handleOf(mme);
+    // The rate menu is the last one opened, so neither call below belongs to it.
+    choose(AudioSetupPanel::rateMenuSwitch, AudioSetupPanel::rateMenu, "48000");
+    const int32_t type = panel->driverType();
     // Items out of range and a menu that is not open change nothing.
     panel->menuChosen(AudioSetupPanel::driverMenu, 7);
     panel->menuChosen(AudioSetupPanel::deviceMenu, 0);
+    EXPECT_EQ(panel->driverType(), type);
+    EXPECT_EQ(panel->sampleRate(), 48000);
     EXPECT_EQ(panel->currentDevice(), mmeDevice);
 }
 
